Two of the language codec tests mix accepted and refused inputs in one table, where an expected size of 0 secretly means "must be refused". A row whose size is forgotten then silently expects a refusal, and the loops have to branch to find out what they check. Make each expected refusal explicit, with the same inputs and expectations kept, so the length limits can be read directly.

Both tables carry a size field commented "0: refused", and both loops test that field before they know which assertion to run. The value 0 is also what aggregate initialisation gives a field that is left out. A new row written without its size would therefore compile and expect ELangFile, although its author may have meant an accepted input. The reader also has to look up the comment in the struct to see that most rows of the length table are about refusals.

In the length table the loop does not pay for itself. Each of the eight rows leads to exactly one assertion, either EXPECT_THROW on Unpack or EXPECT_EQ on the unpacked size, and the accepted rows repeat in the size field the number already given to File. I write the eight checks as plain assertions in the same order, under two short comments, one for the one-symbol files and one for the two-symbol files. The SCOPED_TRACE labels go away, but googletest prints the failing expression and its line, and the expression holds the length and the bytes that matter.

The packing table is different. Each accepted row gets the same treatment: pack, compare the packed size, unpack and compare the text. That loop is worth keeping, and only "abab" is the odd one out. I take it out of the table and give it its own EXPECT_THROW, so packedSize is always a real size and the branch with its continue disappears. I considered std::optional for both fields, but it needs another include and leaves the branches in place, so it would only rename the special value.

Two inputs show that the checks stay equivalent. The file File(17, {0, 'A'}) has two bytes after the length, which is 16 bits, so 17 bytes of text is one too many. Today its row has size 0 and the loop picks EXPECT_THROW; afterwards the same call stands directly inside EXPECT_THROW. Its neighbour File(16, {0, 'A'}) is expected to unpack to 16 bytes both before and after. On the packing side, "abab" has packedSize 0 and reaches EXPECT_THROW through the branch, while "ababa" expects 4 + 5, that is 9 bytes. Afterwards "abab" is still expected to throw ELangFile, and "ababa" still expects 9 bytes and the same text back.

The boundary pairs are what these tests must go on pinning down: 16 against 17 for one symbol, and most against most + 1 for two symbols, where most comes from kMaxTextBytes. The filler case with 24 bytes and the case with 8 * 3 + 1 codes stay as well. For the largest file I keep comparing only the size, because a mismatch on a text of about a million bytes would make the failure output unreadable. The comparisons use unsigned literals, so they raise no signedness warnings against size().

@@ -112,28 +112,16 @@
     const uint32_t most = uint32_t(LangCodec::kMaxTextBytes);
     std::vector<uint8_t> twoSymbols = {1, 2, 'a', 'b'};
     twoSymbols.resize(4 + most / 8 + 2, 0x55);
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> file;
-        size_t size;  // 0: refused
-    } cases[] = {
-        {"one symbol, 64 MiB from 6 bytes", File(64u << 20, {0, 'A'}), 0},
-        {"one symbol, line ends", File(64u << 20, {0, '\n'}), 0},
-        {"one symbol, one more than two bytes hold", File(17, {0, 'A'}), 0},
-        {"one symbol, as much as two bytes hold", File(16, {0, 'A'}), 16},
-        {"one symbol, a filler byte holds more", File(24, {0, 'A', 0}), 24},
-        {"two symbols, one code more than the bits", File(8 * 3 + 1, {1, 2, 'a', 'b', 1, 2, 3}), 0},
-        {"two symbols past the most a language file holds", File(most + 1, twoSymbols), 0},
-        {"two symbols, the most a language file holds", File(most, twoSymbols), most},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.size == 0) {
-            EXPECT_THROW(Unpack(c.file), ELangFile);
-        } else {
-            EXPECT_EQ(Unpack(c.file).size(), c.size);
-        }
-    }
+    // One symbol: eight bytes of text for each byte of data, filler included.
+    EXPECT_THROW(Unpack(File(64u << 20, {0, 'A'})), ELangFile);
+    EXPECT_THROW(Unpack(File(64u << 20, {0, '\n'})), ELangFile);
+    EXPECT_THROW(Unpack(File(17, {0, 'A'})), ELangFile);
+    EXPECT_EQ(Unpack(File(16, {0, 'A'})).size(), 16u);
+    EXPECT_EQ(Unpack(File(24, {0, 'A', 0})).size(), 24u);
+    // Two symbols: one code more than the bits, then around the most a language file holds.
+    EXPECT_THROW(Unpack(File(8 * 3 + 1, {1, 2, 'a', 'b', 1, 2, 3})), ELangFile);
+    EXPECT_THROW(Unpack(File(most + 1, twoSymbols)), ELangFile);
+    EXPECT_EQ(Unpack(File(most, twoSymbols)).size(), most);
 }
 
 // Texts of one repeated byte pack with filler so that they read back.
@@ -172,19 +160,16 @@
 TEST(LangCodec, ExactFitAtTheLengthBoundary) {
     struct Case {
         std::string text;
-        size_t packedSize;  // 0: refused
+        size_t packedSize;
     } cases[] = {
         {"zz", 4 + 2},        // one-symbol table: L0 = 0 and the symbol
         {"ababa", 4 + 5},     // 1, 2, 'a', 'b' and one stream byte
         {"bbbbb", 4 + 2},
-        {"abab", 0},          // needs five bytes for four of text
         {"abcabcab", 4 + 8},  // six table bytes (1, 1, x, 2, y, z), two stream bytes
     };
+    // Needs five bytes for four of text.
+    EXPECT_THROW(LangCodec::Pack("abab"), ELangFile);
     for (const Case& c : cases) {
-        if (c.packedSize == 0) {
-            EXPECT_THROW(LangCodec::Pack(c.text), ELangFile) << c.text;
-            continue;
-        }
         const std::vector<uint8_t> packed = LangCodec::Pack(c.text);
         EXPECT_EQ(packed.size(), c.packedSize) << c.text;
         EXPECT_EQ(Unpack(packed), c.text) << c.text;
